The driver's availability overview builds its headline and subtitle from text tables indexed directly by the filter value. A value that is not one of the known filters reads past the end of those tables, which is undefined behaviour and can crash the screen. Such a value should give a neutral headline and a blank subtitle, while the texts for the five existing filters stay as they are.

`overviewHeadline()` and `overviewSubtitle()` both use `int(filter)` as an array index without checking it. The comment above the headline table admits the consequence: a filter added without a row would read past the end of the array. `DriverAvailabilityFilter` is a scoped enum with `int` as its underlying type, so it can hold a number that matches no enumerator, for example after a cast from a stored index. A new enumerator would reach the same unchecked access, and neither expression gives the compiler anything to warn about.

I want both functions to share one check, so I put it in a small helper, `availabilityFilterRow()`, which returns the row as a `std::optional<int>`. It switches over the five enumerators without a default label, so a compiler that checks enum switches can point out a missing filter. Comparing the index with the array size in each function would also stop the bad read, but a forgotten filter would then pass silently at compile time. Rewriting both tables as switches would give the same warning, but it would scatter wording that is easy to compare while it sits in rows.

For a value without a row, I prefer neutral text to the first row's text. Falling back to the upcoming row would make the headline claim that the entries are upcoming requests, which may be wrong. The headline already has a suitable neutral text, "My availability", which it returns while loading, so the unknown case can join that condition. The subtitle has no such text, and "Loading availability…" would be untrue once the load has finished. An empty `QString` fits there, and the function just above `overviewHeadline()` also ends with `return QString()` after its switch.

Take `static_cast<DriverAvailabilityFilter>(5)` with `loading` false and a count of 2. Today the headline evaluates `words[5]`, one element past the last row, and then passes whatever pointers it finds there to `QString::fromUtf8()`. The subtitle does the same with `texts[5]`. With the helper, the row is empty, so the headline is "My availability" and the subtitle is an empty string. For `DriverAvailabilityFilter::history`, the index is 4 both before and after, so a count of 1 still gives "1 past request" and a non-empty list still reads "Your full availability history."

The tables still depend on the enum's order, because the helper returns the integer value of a known filter. The comment about reading past the end has to change, since a filter missing from the helper no longer reaches the array; what remains is that a filter added to the helper needs a row in both tables. A test should pin both results for the value 5 and for -1, with the subtitle checked for an empty and a non-empty list. It should also check the five real filters, so that the helper cannot shift a row unnoticed.

@@ -341,11 +341,33 @@
     return QString();
 }
 
+namespace {
+
+// The row of a filter in the overview's text tables, or none for a value that is not a known
+// filter. There is no default label, so a compiler that checks enum switches can point out a
+// filter that is missing here.
+std::optional<int> availabilityFilterRow(DriverAvailabilityFilter filter)
+{
+    switch (filter) {
+    case DriverAvailabilityFilter::upcoming:
+    case DriverAvailabilityFilter::pending:
+    case DriverAvailabilityFilter::approved:
+    case DriverAvailabilityFilter::rejected:
+    case DriverAvailabilityFilter::history:
+        return int(filter);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString DriverAvailabilityPresentation::overviewHeadline(DriverAvailabilityFilter filter,
                                                          bool loading, int count)
 {
+    const std::optional<int> row = availabilityFilterRow(filter);
     // The count is ignored while loading, so an unfinished load does not read as an empty list.
-    if (loading)
+    // An unknown filter gets the same neutral title, which claims nothing about the entries.
+    if (loading || !row)
         return QStringLiteral("My availability");
     struct Words
     {
@@ -354,7 +376,8 @@
         const char *plural;
     };
     // Rows are picked by the filter's integer value, so they must keep the order of
-    // DriverAvailabilityFilter. A filter added without a row would read past the end of the array.
+    // DriverAvailabilityFilter. A filter added to availabilityFilterRow() needs a row here and in
+    // overviewSubtitle().
     static const Words words[] = {
         {"Nothing coming up.", "upcoming request", "upcoming requests"},
         {"No pending requests", "request waiting", "requests waiting"},
@@ -362,7 +385,7 @@
         {"No rejected requests", "rejected request", "rejected requests"},
         {"No past requests yet", "past request", "past requests"},
     };
-    const Words &w = words[int(filter)];
+    const Words &w = words[*row];
     return DriverAnnouncementsPresentation::countHeadline(count, QString::fromUtf8(w.zero),
                                                           QString::fromUtf8(w.singular),
                                                           QString::fromUtf8(w.plural));
@@ -383,5 +406,9 @@
         {"Rejected requests will appear here.", "Requests the office declined."},
         {"Past requests will appear here.", "Your full availability history."},
     };
-    return QString::fromUtf8(texts[int(filter)][empty ? 0 : 1]);
-}
+    const std::optional<int> row = availabilityFilterRow(filter);
+    // No text is true of an unknown filter, so the subtitle stays blank.
+    if (!row)
+        return QString();
+    return QString::fromUtf8(texts[*row][empty ? 0 : 1]);
+}
